The heap probe tests repeat themselves and run separate behaviours together. Each test takes its own starting counts of allocations or blocks, the pattern for a stopped overrun is written out twice, and a missing probe export fails without saying which one it is. The test named for the Nth allocation also checks permanent failure and the list of known fault points, so a failure there is reported under a misleading name. Please tidy this up so that each behaviour has its own test and shared bookkeeping lives in one place. Every existing check must stay.

These tests load a small probe module, look up its three exports and then measure how the module's heap counters move. The measuring is done differently each time. `OnlyTheModulesBlocksAreCounted` copies `baseBlocks_` into a local `blocks` and reads `ModuleAllocationCount()` into `uses`, while the Nth-allocation test ignores `baseBlocks_` and takes a new `ModuleHeapBlocks()` snapshot in every round. The reader has to carry those locals through to work out that the expected number is simply two or three blocks.

The fixture is the natural owner of both baselines, since `SetUp` already records one of them just after the probe is loaded. I add `baseUses_` beside `baseBlocks_`, plus two small accessors, `AllocationsMade()` and `BlocksHeld()`, which return the current counter minus its baseline. The expectations then state plain numbers. I keep reading the block count first and the allocation count second, which is the order in which the first test reads them today.

I don't assume that the allocation baseline is zero. `SetUp` calls `Reset()`, and `CallCount` is documented as counting uses since the last Reset, so zero is likely. Subtracting a recorded value costs one line, however, and makes the question irrelevant. The check through `CallCount("malloc")` keeps its own call and compares with `baseUses_ + 2`, because its purpose is to show that the named counter agrees with `ModuleAllocationCount()`. Routing it through the accessor would lose that.

With concrete values, suppose the module holds 5 blocks and has made 0 allocations when `SetUp` finishes. After `take_(10)` and `take_(0)`, the present test compares 5 + 2 with `ModuleHeapBlocks()`, which is 7. The new one compares 2 with `BlocksHeld()`, which is 7 - 5. After both blocks are given back, along with a null pointer, the present test compares 5 with 5 and the new one compares 0 with 0.

In the Nth-allocation test, replacing the per-round snapshot with the fixture baseline changes one detail. The second round now counts from the start of the test instead of from the start of that round. Every block is given back at the end of a round, so the result is the same as long as the heap accounting balances. If a block from the first round were still counted, the second round would see 4 instead of 3 and fail, which is a slightly stronger check than the present one.

That test also walks the same four slots twice, once to allocate and check `errno`, and again to check which slot is null. One indexed loop can do both. The `errno` check has to come directly after `take_(16)`, before any other expectation has a chance to disturb `errno`, so I keep it first inside the loop. For `nth` equal to 3, slots 0 and 1 get blocks, slot 2 is null with `ENOMEM`, slot 3 gets a block, and three blocks are held. For `nth` equal to 1, slot 0 is the null one. These are the same outcomes that the present loops demand.

The checks after that loop concern other behaviour: `FailAlways("malloc")` failing until `ClearFaults()`, and `"malloc"` appearing in `KnownFaultPoints()`. I give each its own test, named for what it shows. The known-points test has to take and give back a block itself, because a fault point is listed only once it has been used in the process, and a runner may start each test in a separate process. Without that call the test would depend on an earlier one having run.

For the lookups, `SetUp` repeats a `reinterpret_cast` of `dlsym` three times, spelling out function types that the members already declare. A template member `Find` can deduce the type from the member it fills, so each signature is written once. It also asserts on each export separately and adds its name to the message. If `ProbeGive` were missing, the present assertion would print only the combined condition, whereas the new one names `ProbeGive`.

An `ASSERT_TRUE` inside `Find` returns from `Find` alone, so `SetUp` goes on to the next lookup and the baselines. That is harmless: GoogleTest does not run a test body after a fatal failure in `SetUp`, and the remaining calls don't use the function pointers. `Find` is still only safe once `probe_` is known to be loaded, so the existing assertion on the `dlopen` result stays ahead of it.

The overrun test writes the same three-way pattern twice, for blocks of 8 and 0 bytes. Looping over the two sizes leaves a single copy to maintain, and `SCOPED_TRACE(size)` says which size failed. I leave `overrun_(8, 0)` outside the loop, because trying the harmless write on an empty block would be a new case and this work is about structure. Both one-byte overruns must still end the program with one of the accepted messages.

@@ -21,74 +21,92 @@
     vxtest::Reset();
     probe_ = dlopen(VORLIX_HEAP_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, probe_) << dlerror();
-    take_ = reinterpret_cast<void* (*)(size_t)>(dlsym(probe_, "ProbeTake"));
-    give_ = reinterpret_cast<void (*)(void*)>(dlsym(probe_, "ProbeGive"));
-    overrun_ = reinterpret_cast<void (*)(size_t, size_t)>(dlsym(probe_, "ProbeOverrun"));
-    ASSERT_TRUE(take_ && give_ && overrun_);
+    Find("ProbeTake", take_);
+    Find("ProbeGive", give_);
+    Find("ProbeOverrun", overrun_);
     // The probe calls no platform function that would make the stand-in
     // look for it; the test control's heap functions look too.
     baseBlocks_ = vxtest::ModuleHeapBlocks();
+    baseUses_ = vxtest::ModuleAllocationCount();
   }
   void TearDown() override {
     vxtest::ClearFaults();
     if (probe_) dlclose(probe_);
   }
+  // Points `function` at the probe's export called `name`.
+  template <typename Function>
+  void Find(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(probe_, name));
+    ASSERT_TRUE(function != nullptr) << name;
+  }
+  // Allocations the probe has asked for since SetUp, failed ones included.
+  int AllocationsMade() const { return vxtest::ModuleAllocationCount() - baseUses_; }
+  // Blocks the probe has taken since SetUp and not given back.
+  long BlocksHeld() const { return vxtest::ModuleHeapBlocks() - baseBlocks_; }
+
   void* probe_ = nullptr;
   long baseBlocks_ = 0;
+  int baseUses_ = 0;
   void* (*take_)(size_t) = nullptr;
   void (*give_)(void*) = nullptr;
   void (*overrun_)(size_t, size_t) = nullptr;
 };
 
 TEST_F(ModuleHeapTest, OnlyTheModulesBlocksAreCounted) {
-  const int uses = vxtest::ModuleAllocationCount();
-  const long blocks = baseBlocks_;
   void* own = std::malloc(24);
   std::free(own);
-  EXPECT_EQ(uses, vxtest::ModuleAllocationCount());
+  EXPECT_EQ(0, AllocationsMade());
   void* a = take_(10);
   void* b = take_(0);
   ASSERT_NE(nullptr, a);
-  EXPECT_EQ(uses + 2, vxtest::ModuleAllocationCount());
-  EXPECT_EQ(blocks + 2, vxtest::ModuleHeapBlocks());
+  EXPECT_EQ(2, AllocationsMade());
+  EXPECT_EQ(2, BlocksHeld());
   give_(a);
   give_(b);
   give_(nullptr);
-  EXPECT_EQ(blocks, vxtest::ModuleHeapBlocks());
-  EXPECT_EQ(uses + 2, vxtest::CallCount("malloc"));
+  EXPECT_EQ(0, BlocksHeld());
+  EXPECT_EQ(baseUses_ + 2, vxtest::CallCount("malloc"));
 }
 
 TEST_F(ModuleHeapTest, TheNthAllocationFromNowFailsOnce) {
   for (int nth : {1, 3}) {
     SCOPED_TRACE(nth);
-    const long blocks = vxtest::ModuleHeapBlocks();
     vxtest::FailModuleAllocation(nth);
     void* taken[4] = {};
-    for (void*& block : taken) {
+    for (int i = 0; i < 4; ++i) {
       errno = 0;
-      block = take_(16);
-      if (!block) {
+      taken[i] = take_(16);
+      if (!taken[i]) {
         EXPECT_EQ(ENOMEM, errno);
       }
+      EXPECT_EQ(i == nth - 1, taken[i] == nullptr) << i;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == nth - 1, taken[i] == nullptr) << i;
-    EXPECT_EQ(blocks + 3, vxtest::ModuleHeapBlocks());
+    EXPECT_EQ(3, BlocksHeld());
     for (void* block : taken) give_(block);
   }
+}
+
+TEST_F(ModuleHeapTest, AllocationsFailUntilTheFaultsAreCleared) {
   vxtest::FailAlways("malloc");
   EXPECT_EQ(nullptr, take_(1));
   vxtest::ClearFaults();
   void* block = take_(1);
   EXPECT_NE(nullptr, block);
   give_(block);
+}
+
+TEST_F(ModuleHeapTest, AnAllocationMakesTheHeapAKnownFaultPoint) {
+  give_(take_(1));
   const std::vector<std::string> known = vxtest::KnownFaultPoints();
   EXPECT_NE(known.end(), std::find(known.begin(), known.end(), "malloc"));
 }
 
 TEST_F(ModuleHeapTest, AWritePastABlockStopsTheProgram) {
   overrun_(8, 0);  // exactly the block: fine
-  EXPECT_DEATH(overrun_(8, 1), "wrote past the end of a block|use-after-poison|heap-buffer-overflow");
-  EXPECT_DEATH(overrun_(0, 1), "wrote past the end of a block|use-after-poison|heap-buffer-overflow");
+  for (size_t size : {size_t{8}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    EXPECT_DEATH(overrun_(size, 1), "wrote past the end of a block|use-after-poison|heap-buffer-overflow");
+  }
 }
 
 }  // namespace
